The Ctrl-C and critical error tests end as soon as the guards are removed. They should also show that DOS's own behaviour is back afterwards, and that guards installed a second time protect again, so that a faulty removal or reinstall is caught by its effect.

Both guard tests finish on `guards_remove()`. The Ctrl-C test reads the value 256 for the Ctrl-Break keystroke, removes the guards and ends. The critical error test confirms that `sim::critical_error_prompts` is still 1 after the guarded `dos_open`, removes the guards and ends. In these two tests the removal is therefore only cleanup: if it left a guard handler active, neither of them would fail. The same goes for a second `guards_install()`, which neither test performs after a removal.

I want to check this through what the user would notice, not through more comparisons of vector addresses. The simulated PC throws `sim::ProgramExit` when DOS's default Ctrl-C handling ends the program, and it counts the prompts that DOS would have shown for a critical error. Both are direct evidence of which handler answered. I extend the two existing tests because each already has the right state at its end: the guards have just been removed, and in the second test the prompt counter has a known value. A separate test would have to repeat that setup.

Take the keystroke 0x2E03, which is Ctrl-C. At present it is not pushed again once the guards are gone. With the new checks, the first `kbd_hit()` after the removal must throw `sim::ProgramExit`, and after a second `guards_install()` the same keystroke must not throw. For critical errors, the counter stands at 1 when the test ends today. The unguarded open that follows must raise it to 2, and the open under the reinstalled guards must leave it at 2. All of these opens return -1, so the return value cannot tell the two situations apart and the counter has to.

The counter is cumulative, so the new expectations are 2 and 2, not 1 and 0. Each test has to end with the guards removed, as it does now, so the second installation needs its own `guards_remove()`. I leave the existing checks as they are, because the new ones build on the state they establish. Nothing outside the tests has to change.

@@ -62,6 +62,16 @@
     // would come first.
     EXPECT_EQ(256, kbd_getkey()) << "the Ctrl-Break keystroke itself";
     guards_remove();
+
+    // Once the guards are removed, DOS's own handler ends the program again.
+    sim::key_push(0x2E03);
+    EXPECT_THROW(kbd_hit(), sim::ProgramExit) << "guards removed";
+
+    // Guards installed a second time hold like the first ones.
+    guards_install();
+    sim::key_push(0x2E03);
+    EXPECT_NO_THROW(kbd_hit()) << "guards installed again";
+    guards_remove();
 }
 
 TEST_F(KeyboardTest, CriticalErrorFailsTheCallWithoutAPrompt) {
@@ -74,6 +84,16 @@
     // The counter is not reset between the calls, so 1 means that the second open added no prompt.
     EXPECT_EQ(1, sim::critical_error_prompts) << "guarded: no prompt";
     guards_remove();
+
+    // Once the guards are removed, DOS asks again: the counter goes from 1 to 2.
+    EXPECT_EQ(-1, dos_open("a.txt", DOS_OPEN_READ));
+    EXPECT_EQ(2, sim::critical_error_prompts) << "guards removed: DOS asks";
+
+    // Guards installed a second time add no prompt either.
+    guards_install();
+    EXPECT_EQ(-1, dos_open("a.txt", DOS_OPEN_READ));
+    EXPECT_EQ(2, sim::critical_error_prompts) << "guards installed again: no prompt";
+    guards_remove();
 }
 
 }  // namespace
